Cloning an object whose notes still sit in an archived clip block, with no model made from them yet, leaves the clone without any notes, although its source gets them once its track appears. Such a clone should receive its own copies of the source's blocks, under the same order indices. Sources with a model keep cloning as today, and copyForClone's result should still report only a copied model.

copyForClone looks for a NoteModel belonging to cloneSource, and when found is still null it returns false without doing anything else. That misses one kind of source. The registry also holds archived entries, which own the bytes of a clip block read from a host archive before the track that shows it exists. A source in that state has notes, but they are not a NoteModel yet. The plug-in's document controller calls copyForClone with the new modification and does not use the result, so the clone silently starts empty.

The registry cannot turn a block into a model, because it only stores the bytes. The natural step is therefore to give the clone blocks of its own, which the normal archive lookup can then find. Each copy keeps its orderIndex, since findArchivedEntry chooses by that index when a modification has several entries. I copy every block of the source, because the clone may be shown on any of those tracks. Sharing the source's entry instead would tie the clone to its source's lifetime, as removeOwner on the source drops its blocks.

I copy blocks only when no model is found. If a model exists, it probably carries newer edits than a block that happens to remain, and a copied block could compete with the kept copy made for the clone. The return value stays false in the block case, because the header defines true as a model having been found and copied into the kept list. A null cloneSource still returns false, and that check now comes first, so entries registered without a modification are never copied.

The copies are collected in a separate vector before archived changes, because appending to a vector while iterating over it can invalidate the iteration. Once there is something to copy, the clone's earlier blocks are replaced. Otherwise, cloning the same pair twice would leave two entries for one block, and a lookup that accepts a modification's only entry whatever its index would then demand a matching index. If source and clone are the same address, the collected copies simply take the place of the originals. A source without blocks leaves the list untouched.

Take a source with no model and one archived block of order index 2, the sole entry in archived. Today copyForClone returns false, archived still has one entry, and findArchivedEntry for the clone and index 2 gives -1. With the new lines it still returns false, but archived has two entries and the same lookup gives 1. If the source also has a live model, both versions add a kept copy with generation -1, return true and copy no block. A test should pin down both cases, compare the block bytes and order indices for a source with two blocks, and check that the clone's block survives removeOwner on the source.

@@ -23,6 +23,27 @@
         copy->owner = nullptr;
         return copy;
     }
+
+    // Gives the clone its own copy of each archived block of the source, under the same order
+    // index, in place of any blocks the clone had. Without blocks of the source nothing changes.
+    void copyArchivedBlocks (std::vector<TrackDataRegistry::ArchivedEntry>& archived, const void* source, const void* clone)
+    {
+        // Collected first, since the list being read is also the one that grows.
+        std::vector<TrackDataRegistry::ArchivedEntry> copies;
+        for (const auto& entry : archived)
+            if (entry.modification == source)
+                copies.push_back ({ clone, entry.orderIndex, entry.block });
+
+        if (copies.empty())
+            return;
+
+        archived.erase (std::remove_if (archived.begin(), archived.end(),
+                                        [clone] (const TrackDataRegistry::ArchivedEntry& e) { return e.modification == clone; }),
+                        archived.end());
+
+        for (auto& copy : copies)
+            archived.push_back (std::move (copy));
+    }
 }
 
 // An object may have one entry per document; adding the same pair again replaces the old entry and
@@ -170,8 +191,17 @@
         if (found == nullptr && entry.object == cloneSource)
             found = entry.snapshot;
 
-    if (found == nullptr || cloneSource == nullptr)
+    if (cloneSource == nullptr)
         return false;
+
+    // The source's notes may still be waiting in archived blocks for their track. The clone then
+    // waits with blocks of its own; the result stays false because no model was copied. When there
+    // is a model, it is preferred and the blocks are left alone.
+    if (found == nullptr)
+    {
+        copyArchivedBlocks (archived, cloneSource, clone);
+        return false;
+    }
 
     // The source may itself be a kept copy. It is duplicated before the list grows, and the clone
     // gets its own model, independent of the source's lifetime.
